The tests of the navigation grid's debug view only look at how many vertices are drawn, so a view that puts the nodes in the wrong place on the screen still passes. Check where the drawing lands as well. A chunk should give the same picture whether it is the centre chunk drawn by itself, the centre of all nine, or a corner of all nine. The picture should also grow in width and height when the camera comes closer to the ground. This matters because a misplaced debug view misleads whoever reads it. The existing checks must stay.

`DrawnVertices` opens an overlay frame, notes the size of the background list's vertex buffer, calls `DrawDebug` and returns the difference. That integer is all a test learns about the drawing. The vertices themselves carry positions, but they are thrown away when the next frame begins, so a check built on this helper can only compare counts.

The weakness is easy to see with a wrong projection. If `DrawDebug` put each node at a fixed spot, or ignored the camera's distance, it would still add vertices and the count would be the same. The test for points behind the camera shows that the view-projection decides whether something is drawn, since it expects zero vertices there. It says nothing about where visible points end up.

I want the helper to keep the bounds of what was drawn along with the count. A small `Drawing` struct holds `iVertices`, `vMin` and `vMax`, and a `Draw` method fills it by walking the vertices that `DrawDebug` has just appended. The walk starts at `iBefore`, so anything already in the list is left out. It has to happen before `ImGui::EndFrame`, while the buffer still belongs to the current frame. `DrawnVertices` stays as a one-line wrapper, so the checks that only need a count read as they do now.

I considered comparing the vertices with exact pixel positions computed in the test. That would tie the test to the marker size and shape that `DrawDebug` happens to use, and to details of how Dear ImGui tessellates it. Comparing two drawings with each other avoids this: whatever the markers look like, they look the same in both. Bounds are also enough for these comparisons, and they do not depend on the order in which nodes and links are drawn.

The first new case concerns a chunk's place in the grid. The navigation grid keeps nine chunks in a 3 x 3 square, and index 4 holds the centre. With the centre at (32, 32) the lower corner chunk is (-1, -1), so chunk (0, 0) sits at index 4. With the centre at (288, 288) the lower corner is (0, 0), so the same chunk sits at index 0. The ground covers 64 units along x and z from the origin, which lies entirely inside that 192-unit chunk, so the other eight have no nodes to add.

For that case I take the centre-only drawing at (32, 32) as the reference and compare the all-chunks drawing with it at both centres. The count, `vMin` and `vMax` must all be equal. Exact equality of the floating-point corners is reasonable here, because the node positions and the camera matrix are the same each time and so the same arithmetic runs. If a chunk were drawn with an offset taken from its index, the count would still match, and the present helper would give equal numbers for both centres. With the bounds, the two `vMin` values differ and the check fails.

The second case moves the camera. With a 90 degree field of view, the visible width at distance d is 2d. From a height of 300 the 64-unit ground therefore spans about 64/600 of the view, or 11 percent. From 150 it spans 64/300, or about 21 percent. The nodes cover a little less than the whole ground, but the ratio between the two heights is nearly the same. Today the helper would return a positive count for both heights with nothing to tell them apart, whereas the new extents must be larger from 150 in both x and y.

I deliberately do not check which way the picture moves when the camera shifts sideways. That depends on the handedness glm is configured with, which I would have to look up first. Coming closer enlarges the picture with either convention. I also go down to 150 and not up to 600, so the case would hold even if distant nodes were ever culled.

This needs a second camera position, and the look-at and perspective lines already stand in both `SetUp` and the test for points behind the camera. A third copy would be awkward, so an `Aim` method takes the eye and the target and keeps the up vector and the projection in one place. `SetUp` passes the same eye at height 300 and the same target at 0, and the behind-the-camera test passes the same target at 600. The matrices are therefore the same as before in both places.

One edge case is an empty drawing. The loop then does not run and both corners stay zero, which would make two empty drawings compare as equal. Both new tests therefore first assert that the reference drawing has vertices. In the camera test, an empty second drawing would have zero extent and fail the comparison by itself. The comment at the top of the tests also needs to mention placement, since it currently speaks only of what each mode draws and when nothing is drawn.

@@ -1,5 +1,6 @@
-// The grid's debug view on a headless Dear ImGui context: what each mode puts on the background draw list, and
-// that nothing is drawn with the mode off, outside an overlay frame or without a main camera.
+// The grid's debug view on a headless Dear ImGui context: what each mode puts on the background draw list, that
+// its place there follows the nodes and the camera and not the chunk's index, and that nothing is drawn with the
+// mode off, outside an overlay frame or without a main camera.
 #include "engine/core/ecs/systems/pathfinding/grid/NavTestWorld.h"
 
 #include "core/ecs/Camera.h"
@@ -25,8 +26,7 @@
 		m_pWorld = std::make_unique<NavTestWorld>(glm::uvec3(64, 40, 64));
 		m_pWorld->Ground();
 		m_pCamera = std::make_unique<Camera>(m_pWorld->m_pWorld.get());
-		const glm::mat4 view = glm::lookAt(glm::vec3(32.0f, 300.0f, 32.0f), glm::vec3(32.0f, 0.0f, 32.0f), glm::vec3(0.0f, 0.0f, -1.0f));
-		m_pCamera->m_ViewProjection = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 1000.0f) * view;
+		Aim(glm::vec3(32.0f, 300.0f, 32.0f), glm::vec3(32.0f, 0.0f, 32.0f));
 		m_pWorld->m_pWorld->m_pMainCamera = m_pCamera.get();
 
 		m_pImgui = ImGui::CreateContext();
@@ -47,22 +47,44 @@
 	}
 
 	ChunkGrid& Grid() { return *m_pWorld->m_pGrid; }
+	// Turns the main camera from eye to target; up is -z, so the two must not differ in z alone.
+	void Aim(const glm::vec3& eye, const glm::vec3& target)
+	{
+		const glm::mat4 view = glm::lookAt(eye, target, glm::vec3(0.0f, 0.0f, -1.0f));
+		m_pCamera->m_ViewProjection = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 1000.0f) * view;
+	}
 	void Build(glm::ivec2 center)
 	{
 		Grid().m_vCenter = center;
 		Grid().RebuildChunks(center);
 		ASSERT_GT(m_pWorld->NodeCount(), 0u);
 	}
-	// Vertices DrawDebug adds to the background list inside one overlay frame.
-	int DrawnVertices()
+	// Vertices added to the background list and the corners of their bounds (zero when there are none).
+	struct Drawing
+	{
+		int iVertices = 0;
+		glm::vec2 vMin{0.0f};
+		glm::vec2 vMax{0.0f};
+	};
+	// What DrawDebug adds inside one overlay frame.
+	Drawing Draw()
 	{
 		ImGui::NewFrame();
-		const int iBefore = ImGui::GetBackgroundDrawList()->VtxBuffer.Size;
+		const ImVector<ImDrawVert>& vertices = ImGui::GetBackgroundDrawList()->VtxBuffer;
+		const int iBefore = vertices.Size;
 		Grid().DrawDebug();
-		const int iDrawn = ImGui::GetBackgroundDrawList()->VtxBuffer.Size - iBefore;
+		Drawing drawing;
+		drawing.iVertices = vertices.Size - iBefore;
+		for (int i = iBefore; i < vertices.Size; ++i)
+		{
+			const glm::vec2 position(vertices[i].pos.x, vertices[i].pos.y);
+			drawing.vMin = i == iBefore ? position : glm::min(drawing.vMin, position);
+			drawing.vMax = i == iBefore ? position : glm::max(drawing.vMax, position);
+		}
 		ImGui::EndFrame();
-		return iDrawn;
+		return drawing;
 	}
+	int DrawnVertices() { return Draw().iVertices; }
 
 	std::unique_ptr<NavTestWorld> m_pWorld;
 	std::unique_ptr<Camera> m_pCamera;
@@ -93,6 +115,36 @@
 	}
 }
 
+TEST_F(PathfindingDebugDraw, AChunkIsDrawnTheSameAtTheCentreAndInACorner)
+{
+	Build(glm::ivec2(32, 32));
+	Grid().m_eDebugDrawMode = ChunkGrid::RM_ONLY_CENTER_CHUNK;
+	const Drawing alone = Draw();
+	ASSERT_GT(alone.iVertices, 0);
+
+	Grid().m_eDebugDrawMode = ChunkGrid::RM_ALL_CHUNKS;
+	for (const glm::ivec2& center : {glm::ivec2(32, 32), glm::ivec2(288, 288)})
+	{
+		Build(center);
+		const Drawing all = Draw();
+		EXPECT_EQ(all.iVertices, alone.iVertices) << "centre " << center.x;
+		EXPECT_EQ(all.vMin, alone.vMin) << "centre " << center.x;
+		EXPECT_EQ(all.vMax, alone.vMax) << "centre " << center.x;
+	}
+}
+
+TEST_F(PathfindingDebugDraw, TheDrawingGrowsAsTheCameraComesCloser)
+{
+	Build(glm::ivec2(32, 32));
+	Grid().m_eDebugDrawMode = ChunkGrid::RM_ALL_CHUNKS;
+	const Drawing high = Draw();
+	ASSERT_GT(high.iVertices, 0);
+	Aim(glm::vec3(32.0f, 150.0f, 32.0f), glm::vec3(32.0f, 0.0f, 32.0f));
+	const Drawing low = Draw();
+	EXPECT_GT(low.vMax.x - low.vMin.x, high.vMax.x - high.vMin.x);
+	EXPECT_GT(low.vMax.y - low.vMin.y, high.vMax.y - high.vMin.y);
+}
+
 TEST_F(PathfindingDebugDraw, DrawsNothingOutsideAFrameOrWithoutAMainCamera)
 {
 	Build(glm::ivec2(32, 32));
@@ -115,7 +167,6 @@
 {
 	Build(glm::ivec2(32, 32));
 	Grid().m_eDebugDrawMode = ChunkGrid::RM_ALL_CHUNKS;
-	const glm::mat4 view = glm::lookAt(glm::vec3(32.0f, 300.0f, 32.0f), glm::vec3(32.0f, 600.0f, 32.0f), glm::vec3(0.0f, 0.0f, -1.0f));
-	m_pCamera->m_ViewProjection = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 1000.0f) * view;
+	Aim(glm::vec3(32.0f, 300.0f, 32.0f), glm::vec3(32.0f, 600.0f, 32.0f));
 	EXPECT_EQ(DrawnVertices(), 0);
 }
